The picture formats behind `FormatFloat` and `FormatCurr` are hard to extend safely. The rules for quotes, digit placeholders, commas, the decimal point and the exponent are worked out once when a section is measured and again when it is written. Quotes are also skipped separately when the picture is split at its semicolons. If these readings drift apart, a number is rounded for one layout and printed in another. Please restructure this so that each rule of the picture language is decided in one place. Every picture must give exactly the text it gives today.

A picture is currently read in three separate loops. `FormatPicture` walks the format to find the semicolons, `Analyze` walks a section to count its placeholders, and `RenderSection` walks the same section again to write the number. Each loop indexes characters itself, and each has its own branch that calls `IsQuote` and then `QuoteEnd`. Nothing in the code forces the three to agree.

The weak point is the link between `Analyze` and `RenderSection`. `Analyze` works out what each character means but keeps only counts and a few positions: `First`, `Last`, `Point`, `Exponent` and `ExponentDigits`. `RenderSection` then has to recover the meaning by comparing its index with those positions. A digit is a placeholder if `IsDigit(i)` holds and it is a decimal one if it is not before `Point`. A comma is dropped if it lies strictly between `First` and `Last`, and the exponent is skipped by advancing `i` by a computed amount. I find no input where the two loops disagree today, so this is a structural problem and not a wrong result. Still, any new rule would have to be added in both loops and kept consistent by hand.

I want `Analyze` to record its decisions instead of leaving clues. It will produce an ordered list of pieces, each with a kind and the text it covers. The kinds are literal text, integer digit, decimal point, decimal digit, grouping comma and exponent. `RenderSection` then goes through the pieces and acts on the kind, without looking at the picture characters to classify them. The counts `IntPlaces`, `MinInt`, `DecPlaces`, `MinDec` and `Grouping` stay, because rounding and padding need totals before the first digit is written.

Quotes need one more step, since splitting at semicolons happens before a section is analysed. I add a small function, `TakeToken`, that takes one token off the front of a text: either a whole quoted run with its quotes, or a single character. Both the splitting and the analysis use it, so where a quotation ends is decided once. `LiteralText` then strips the quotes. An unclosed quote currently runs to the end of the text, because `QuoteEnd` returns the text's size, and `TakeToken` keeps that by taking all the rest. A lone quote at the very end must give empty text, so the closing quote is removed only if something is left after the opening one.

A lighter alternative would be to share only the tokenizer and let both loops keep classifying. That would fix the quotes but not the larger duplication, because the meaning of a comma or a dot depends on what surrounds it. A comma is grouping only if a placeholder comes before it and another comes after it, and a single forward step cannot know the second half. Keeping the result of the analysis is what removes the second classification.

The comma therefore needs a correction at the end of the analysis. Before the first placeholder a comma is literal at once. After it, the comma is recorded as a `Comma` piece, and `digitsEnd` remembers how many pieces there are up to the last placeholder. When the section has been read, any `Comma` piece from `digitsEnd` on becomes literal. `Grouping` is still set only when a placeholder follows a comma, as it is now.

The decimal point has a similar special case. Today, a section with no placeholder at all resets `Point` to `npos`, so that its dot is printed as text. In the new form the first dot is recorded as a `Point` piece and becomes literal in the same final loop when `digitsEnd` is still zero. A dot that follows the last placeholder, as in `0.`, has to stay a decimal point. It then writes nothing, because `decDigits` is zero, which is also what happens now.

The exponent is recognised only after a placeholder, and it needs `E` or `e`, a sign and at least one zero. I keep these conditions in `ExponentLength`, which gives the length of the whole run, and the piece covers that run. The minimum number of exponent digits is then the length of the piece minus two, so `ExponentDigits` is no longer needed. Everything after the exponent is text today: `IsDigit` rejects positions past it, and the first loop of `Analyze` stops there. A short second loop turns the remaining tokens into literals, and quotes after the exponent are still stripped.

Take `FormatFloat("0,", 1234, ...)` with a decimal dot and a comma as the thousands separator. Now `First` and `Last` are both 0 and the comma is at index 1, so the between test fails and the comma is copied, which gives `1234,`. In the new form the pieces are an integer digit and a comma, `digitsEnd` is 1, and the comma at piece index 1 becomes literal. The result is again `1234,`, with no grouping because no placeholder follows the comma.

A second example combines a quoted semicolon with an exponent: the picture `0.0E+00' ;'` with the value 12345 and a decimal dot. The splitting loop skips the quoted text today, so there is one section. The value is rounded to two digits, the exponent is 4, and the output is `1.2E+04 ;`. With pieces the section becomes an integer digit, a point, a decimal digit, the exponent `E+00` and a literal made of a space and a semicolon. The exponent piece has four characters, so 4 is padded to two digits and the text is the same.

The choice of section becomes simpler along the way. `FormatPicture` keeps a `count` of sections and tests it together with `empty()`, but a `std::string_view` that was never assigned is already empty, so a missing section and an empty one lead to the same choice. Taking three sections in a row, where an exhausted format gives empty ones, makes `count` unnecessary. Anything after a third semicolon is ignored now and stays ignored. Whether a value counts as zero is still decided by rounding with the first section.

The cost is a `std::vector` for each analysed section, where the present code allocates nothing for the analysis. I reserve the section's length up front, and no piece is shorter than one character of the section, so there is at most one allocation per section. `Analyze` runs for the first section and once more if the negative or the zero section is chosen. Pictures are short and the function builds a `std::string` for its result anyway, so I accept that. A fixed array would avoid the allocation but would need a length limit, which the present code does not have.

The pieces hold views into the caller's format and do not own text. That is safe because a `TSection` lives only inside `FormatPicture`, while the format passed in is still alive. No public signature changes, so the numeric fields that pass their pictures to `FormatFloat` and `FormatCurr` are unaffected.

Since no result may change, tests should pin down the places where a classification depends on its surroundings. Good candidates are a comma before, between and after the placeholders, a dot in a section of text alone, an unclosed quote that contains a semicolon, and quoted text or digits after an exponent. Empty and missing sections for negative and zero values belong there too, as does a fourth section that is ignored. Each of these can be checked against the present code first, so that the expected texts come from today's behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace katalog::platform {
 namespace {
@@ -196,70 +197,121 @@
 
 // ---- Pictures of FormatFloat and FormatCurr ----
 
-// The position of the quote that closes the one at i, or the end of the text.
-std::size_t QuoteEnd(std::string_view text, std::size_t i) {
-  return std::min(text.find(text[i], i + 1), text.size());
-}
-
 bool IsQuote(char c) {
   return c == '\'' || c == '"';
 }
 
+// Takes the next token off the front of `rest`, which is not empty: a quoted text with its quotes
+// (all of `rest` when the closing one is missing), else one character.
+std::string_view TakeToken(std::string_view& rest) {
+  std::size_t length = 1;
+  if (IsQuote(rest[0])) {
+    const std::size_t close = rest.find(rest[0], 1);
+    length = close == npos ? rest.size() : close + 1;
+  }
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// What a token writes as text: a quoted one without its quotes, any other one itself.
+std::string_view LiteralText(std::string_view token) {
+  const char quote = token[0];
+  if (!IsQuote(quote)) return token;
+  token.remove_prefix(1);
+  if (!token.empty() && token.back() == quote) token.remove_suffix(1);
+  return token;
+}
+
+// Takes the next section off the front of `rest`, together with the ';' that ends it.
+std::string_view TakeSection(std::string_view& rest) {
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    if (TakeToken(rest) == ";") return all.substr(0, all.size() - rest.size() - 1);
+  }
+  return all;
+}
+
+// The length of the exponent ("E+00") at the front of the text, 0 when there is none.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+  if ((text[1] != '+' && text[1] != '-') || text[2] != '0') return 0;
+  return std::min(text.find_first_not_of('0', 2), text.size());
+}
+
+// A Comma lies between digit placeholders and writes nothing itself; any other one is a Literal.
+enum class TPieceKind { Literal, IntDigit, Point, DecDigit, Comma, Exponent };
+
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Literal;
+  std::string_view Text;  // without quotes
+};
+
 // What one section of a picture asks for.
 struct TSection {
-  std::string_view Text;
+  std::vector<TPiece> Pieces;  // in the order of the picture
   int IntPlaces = 0;  // digit placeholders before the decimal point
   int MinInt = 0;     // of them, those from the first '0' on: integer digits always written
   int DecPlaces = 0;  // digit placeholders after the decimal point
   int MinDec = 0;     // of them, those up to the last '0': decimals always written
   bool Grouping = false;
-  std::size_t First = npos;     // first digit placeholder
-  std::size_t Last = npos;      // last digit placeholder
-  std::size_t Point = npos;     // the decimal point
-  std::size_t Exponent = npos;  // the 'E' or 'e' of a scientific section
-  int ExponentDigits = 0;
-
-  bool IsDigit(std::size_t i) const { return (Text[i] == '0' || Text[i] == '#') && i < Exponent; }
+  bool Scientific = false;  // one of the pieces is an Exponent
 };
 
 TSection Analyze(std::string_view text) {
   TSection s;
-  s.Text = text;
+  s.Pieces.reserve(text.size());
   int firstIntZero = -1;
-  bool comma = false;
-  for (std::size_t i = 0; i < text.size() && s.Exponent == npos; ++i) {
-    const char c = text[i];
-    if (IsQuote(c)) {
-      i = QuoteEnd(text, i);
-    } else if (c == '0' || c == '#') {
-      if (s.First == npos) s.First = i;
-      s.Last = i;
+  bool point = false;
+  bool comma = false;         // one was seen after a digit placeholder
+  std::size_t digitsEnd = 0;  // pieces up to the last digit placeholder; 0 before the first one
+  while (!text.empty()) {
+    const std::size_t exponentLength = digitsEnd > 0 ? ExponentLength(text) : 0;
+    if (exponentLength > 0) {
+      s.Scientific = true;
+      s.Pieces.push_back({TPieceKind::Exponent, text.substr(0, exponentLength)});
+      text.remove_prefix(exponentLength);
+      break;
+    }
+    const std::string_view token = TakeToken(text);
+    const char c = token[0];
+    TPieceKind kind = TPieceKind::Literal;
+    if (c == '0' || c == '#') {
+      kind = point ? TPieceKind::DecDigit : TPieceKind::IntDigit;
+      digitsEnd = s.Pieces.size() + 1;
       s.Grouping = s.Grouping || comma;
-      if (s.Point != npos) {
+      if (point) {
         ++s.DecPlaces;
         if (c == '0') s.MinDec = s.DecPlaces;
       } else {
         if (c == '0' && firstIntZero < 0) firstIntZero = s.IntPlaces;
         ++s.IntPlaces;
       }
-    } else if (c == ',') {
-      comma = s.First != npos;
-    } else if (c == '.' && s.Point == npos) {
-      s.Point = i;
-    } else if ((c == 'E' || c == 'e') && s.First != npos && i + 2 < text.size() &&
-               (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
-      s.Exponent = i;
-      for (std::size_t j = i + 2; j < text.size() && text[j] == '0'; ++j) ++s.ExponentDigits;
+    } else if (c == ',' && digitsEnd > 0) {
+      kind = TPieceKind::Comma;
+      comma = true;
+    } else if (c == '.' && !point) {
+      kind = TPieceKind::Point;
+      point = true;
+    }
+    s.Pieces.push_back({kind, LiteralText(token)});
+  }
+  // Behind the exponent everything is text.
+  while (!text.empty()) s.Pieces.push_back({TPieceKind::Literal, LiteralText(TakeToken(text))});
+  // So are the commas behind the last digit placeholder and the '.' of a section of text alone.
+  for (std::size_t i = digitsEnd; i < s.Pieces.size(); ++i) {
+    TPieceKind& kind = s.Pieces[i].Kind;
+    if (kind == TPieceKind::Comma || (kind == TPieceKind::Point && digitsEnd == 0)) {
+      kind = TPieceKind::Literal;
     }
   }
   s.MinInt = firstIntZero < 0 ? 0 : s.IntPlaces - firstIntZero;
-  if (s.First == npos) s.Point = npos;  // a section of text alone: its '.' is text too
   return s;
 }
 
 // Rounds d (a magnitude) as the section shows it.
 void RoundFor(const TSection& section, TDecimal& d) {
-  if (section.Exponent != npos) {
+  if (section.Scientific) {
     RoundDigits(d, section.IntPlaces + section.DecPlaces);
   } else {
     RoundDigits(d, d.Exponent + section.DecPlaces);
@@ -269,9 +321,8 @@
 std::string RenderSection(const TSection& section, TDecimal d, bool minus,
                           const TFormatSettings& s) {
   RoundFor(section, d);
-  const bool scientific = section.Exponent != npos;
-  const int shift = scientific ? section.IntPlaces : d.Exponent;  // integer digits of d
-  const int exponent = scientific && !d.IsZero() ? d.Exponent - section.IntPlaces : 0;
+  const int shift = section.Scientific ? section.IntPlaces : d.Exponent;  // integer digits of d
+  const int exponent = section.Scientific && !d.IsZero() ? d.Exponent - section.IntPlaces : 0;
   const int intDigits = std::max(d.IsZero() ? 0 : std::max(shift, 0), section.MinInt);
   int decDigits = section.MinDec;
   for (int j = decDigits; j < section.DecPlaces; ++j) {
@@ -283,36 +334,29 @@
   };
 
   std::string out = minus ? "-" : "";
-  const std::string_view text = section.Text;
   int intSeen = 0;
   int decSeen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsQuote(c)) {
-      const std::size_t close = QuoteEnd(text, i);
-      out.append(text.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (section.IsDigit(i) && (section.Point == npos || i < section.Point)) {
+  for (const TPiece& piece : section.Pieces) {
+    if (piece.Kind == TPieceKind::Literal) {
+      out += piece.Text;
+    } else if (piece.Kind == TPieceKind::IntDigit) {
       const int k = section.IntPlaces - 1 - intSeen++;
       if (intSeen == 1) integers(out, intDigits - 1, section.IntPlaces);  // beyond the places
       if (k < intDigits) integers(out, k, k);
-    } else if (section.IsDigit(i)) {
+    } else if (piece.Kind == TPieceKind::DecDigit) {
       if (decSeen < decDigits) out += d.Digit(shift + decSeen);
       ++decSeen;
-    } else if (i == section.Point) {
+    } else if (piece.Kind == TPieceKind::Point) {
       if (section.IntPlaces == 0) integers(out, intDigits - 1, 0);
       if (decDigits > 0) out += s.DecimalSeparator;
-    } else if (i == section.Exponent) {
-      out += c;
+    } else if (piece.Kind == TPieceKind::Exponent) {
+      out += piece.Text[0];
       if (exponent < 0) {
         out += '-';
-      } else if (text[i + 1] == '+') {
+      } else if (piece.Text[1] == '+') {
         out += '+';
       }
-      AppendPadded(out, std::abs(exponent), section.ExponentDigits);
-      i += 1 + static_cast<std::size_t>(section.ExponentDigits);
-    } else if (!(c == ',' && section.First < i && i < section.Last)) {
-      out += c;
+      AppendPadded(out, std::abs(exponent), static_cast<int>(piece.Text.size()) - 2);
     }
   }
   return out;
@@ -321,17 +365,8 @@
 std::string FormatPicture(std::string_view format, TDecimal value, int precision,
                           const TFormatSettings& s) {
   std::array<std::string_view, 3> sections;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (IsQuote(format[i])) {
-      i = QuoteEnd(format, i);
-    } else if (format[i] == ';') {
-      if (count < sections.size()) sections[count++] = format.substr(start, i - start);
-      start = i + 1;
-    }
-  }
-  if (count < sections.size()) sections[count++] = format.substr(start);
+  // A missing section is taken as an empty one; what follows the third is ignored.
+  for (std::string_view& section : sections) section = TakeSection(format);
 
   // Zero is decided by the first section's rounding; a zero never has a minus sign.
   const TSection first = Analyze(sections[0]);
@@ -341,8 +376,8 @@
   std::size_t chosen = 0;
   bool minus = false;
   if (rounded.IsZero()) {
-    if (count > 2 && !sections[2].empty()) chosen = 2;
-  } else if (negative && count > 1 && !sections[1].empty()) {
+    if (!sections[2].empty()) chosen = 2;
+  } else if (negative && !sections[1].empty()) {
     chosen = 1;
   } else {
     minus = negative;
